After help or a rejected command line, the settings test looks at dspPort alone, so a parser that altered any other setting would go unnoticed. The test should hold every setting to its earlier value, because parse promises to leave them all unchanged.

Settings::parse promises that on Help or Error the settings are left unchanged, and that promise covers all nine public fields. The loop over cases sets one of them, dspPort, to "unchanged" and compares that one afterwards. The comment in the loop explains what this catches: a parser that stores values as it reads them has already changed dspPort when a later argument stops it. A parser that stores the offending value itself before validating it, or that writes defaults into fields the line does not mention, still passes.

I give every field a known value before the call and compare every field after it. These values have to differ from the defaults, otherwise a parser that resets a field to its default would look innocent. So tcpPort gets 1234 instead of 8080, and audioOutput gets Null instead of Alsa. The mediaRoot value is "/unchanged" with a leading slash, so that it is an acceptable root in its own right and cannot become a second reason for a rejection. Comparing whole objects would be shorter, but Settings declares no operator==, and separate expectations also say which field moved.

Take a line with `--media-root run/media`, and a faulty parser that assigns mediaRoot before refusing the relative path. The present check sees dspPort still equal to "unchanged" and passes. With the new checks, mediaRoot holds "run/media" where "/unchanged" is expected, and the test fails. Likewise, for `--help`, a parser that fills programDir from programFolder before returning the help text passes today, whereas the new comparison with "unchanged" fails.

The existing dspPort, outcome and text checks stay, and the parser needs no change if it keeps its documented promise. A field added to Settings later needs its own value and its own comparison here, since nothing in the loop finds new fields by itself, so I say that in a comment next to the values.

@@ -81,7 +81,17 @@
     };
     for (const Case& c : cases) {
         Settings s;
+        // No value here is a default, so a parser that only reset a field would be caught as well. A new
+        // setting needs its line here and its check below.
+        s.panelPort = QStringLiteral("unchanged");
         s.dspPort = QStringLiteral("unchanged");
+        s.tcpPort = 1234;
+        s.mediaRoot = QStringLiteral("/unchanged");
+        s.watchDir = QStringLiteral("unchanged");
+        s.programDir = QStringLiteral("unchanged");
+        s.mplayer = QStringLiteral("unchanged");
+        s.upgradeProgram = QStringLiteral("unchanged");
+        s.audioOutput = Settings::AudioOutput::Null;
         // The valid option comes first, so a parser that stored values as it read them would
         // already have changed dspPort when the later argument stops it. Settings may change only
         // when the whole line is accepted.
@@ -89,7 +99,16 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.args.join(' ').toStdString();
         // Help and errors alike must bring a text to show.
         EXPECT_FALSE(r.text.isEmpty());
+        // Neither the valid option, nor the refused value, nor a default may have been stored.
+        EXPECT_EQ(s.panelPort, QStringLiteral("unchanged"));
         EXPECT_EQ(s.dspPort, QStringLiteral("unchanged"));
+        EXPECT_EQ(s.tcpPort, 1234);
+        EXPECT_EQ(s.mediaRoot, QStringLiteral("/unchanged"));
+        EXPECT_EQ(s.watchDir, QStringLiteral("unchanged"));
+        EXPECT_EQ(s.programDir, QStringLiteral("unchanged"));
+        EXPECT_EQ(s.mplayer, QStringLiteral("unchanged"));
+        EXPECT_EQ(s.upgradeProgram, QStringLiteral("unchanged"));
+        EXPECT_EQ(s.audioOutput, Settings::AudioOutput::Null);
     }
 }
 
